Several thread lookup tests accept the wrong behaviour. When the thread listing fails, the test wants only a failed answer and one recorded request, so a command that skips the listing and hits an unregistered path would pass too. The refusal of an unlisted thread is judged by its text and a bare count, and the query test looks at the first request alone. These tests should establish which requests went out and whether the command succeeded. They should also show that a failed or fruitless lookup does not block a later one, and that an id with reserved characters is remembered.

The weakest check is in `TheListingsFailureIsTheAnswer`. It expects `answer.ok` to be false and `fake.requests().size()` to be 1, and neither says that the single request was the listing. The fake platform answers 404 for any path that nobody registered. A command that skipped the lookup and sent one request to a badly built thread path would therefore also fail with one request recorded. The test would stay green while the behaviour its comment describes was gone.

For example, suppose a regression sends `GET /v1/definitions//threads/t1` straight away. Under the present lines the 404 makes `answer.ok` false, the count is 1, and both checks pass. If the recorded lines are compared with `GET /v1/threads?limit=200`, the same run fails and prints the path that was really sent. Correct behaviour gives exactly that one listing line, so the sharper check holds for the program as it stands.

`AThreadNobodyListedIsRefusedAfterOneListing` has a similar gap, plus another one. It compares `answer.json` with the sentence but never looks at `answer.ok`. A command that resolved with the string "That thread is not in this workspace." instead of rejecting with it would pass, although the page would take it for a success. I want the rejection asserted as well, and the one request named as the listing, which is what the comment there already claims.

The fixture already has what I need: `sent_lines()` gives each request as method, path, query and body in order of arrival. Comparing that vector covers the count, the order and the target at once, and a failure shows the whole traffic. I could check `method`, `path` and `query` separately on `requests()`, but that takes an extra size assertion and more lines for the same result. I use `sent_lines()` where the full line is settled, namely for the listing. For the calls that follow a lookup I keep to counts and success, because those only succeed through the registered route.

`FetchingThreadsBuildsItsQuery` reads `fake.requests().at(0).query`. That ignores anything sent after the first request, so a fetch that listed twice would pass, and if nothing was recorded `at(0)` would throw instead of reporting a comparison. For a row whose `c.query` is `limit=200`, two identical listings satisfy the present line. Comparing `sent_lines()` with the single line `GET /v1/threads?limit=200` rejects them, and an empty record becomes an ordinary mismatch.

The two unsuccessful lookups also leave a question open: what happens on the next call? `thread_definition_key` is documented as looking in memory and otherwise making one listing, so neither a failed listing nor a missing thread should leave anything behind. I pin that by registering a new answer for the listing, which replaces the old one, and repeating the call. After the failure, `list_t1()` files t1 under deals and the unread count comes back as `4` with two requests. After the refusal, t9 appears under leads and the message goes out, again with one listing and one post. A negative cache would break both.

`AThreadKeyFromAnIdOfAnyShapeStaysInItsSegment` counts only the deletion, so repeated listings go unnoticed, and it does not assert success apart from the text `null`. I add the success check, a total of two requests and one listing. Then the same call is repeated with the record cleared, and it must send one request. That matters for an id like `a/b?c`: if the key were remembered under the encoded form `a%2Fb%3Fc` and looked up under the raw one, the second call would list again and record two requests. The present lines would not notice that.

Every existing expectation is kept or replaced by a stricter one, and no production code is involved. The repeated calls each start after `fake.clear_requests()`, so their counts do not include the first part of the test. I do not assert the wording of the failed listing's message, because the lines here only establish that the failure is passed on.

@@ -57,10 +57,20 @@
 TEST_F(ThreadsTest, AThreadNobodyListedIsRefusedAfterOneListing) {
   list_t1();
   const Answer answer = call("post_thread_message", R"({"threadId":"t9","body":"hi"})");
+  EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.json, R"("That thread is not in this workspace.")");
   // The one request is the listing. As t9 is not in it, there is no key to build a path from and
   // the message is not posted.
-  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(sent_lines(), (std::vector<std::string>{"GET /v1/threads?limit=200"}));
+
+  // The refusal is not remembered: once the list has t9, the same call finds it and goes out.
+  fake.on("GET", "/v1/threads").reply(200, R"({"data":[{"id":"t9","definitionKey":"leads"}]})");
+  fake.on("POST", "/v1/definitions/leads/threads/t9/messages").reply(200, kMessageAnswer);
+  fake.clear_requests();
+  const Answer later = call("post_thread_message", R"({"threadId":"t9","body":"hi"})");
+  EXPECT_TRUE(later.ok) << later.json;
+  EXPECT_EQ(fake.count("GET", "/v1/threads"), 1u);
+  EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 TEST_F(ThreadsTest, RefusedBeforeAnyRequest) {
@@ -158,8 +168,17 @@
   fake.on("DELETE", "/v1/definitions/my%20deals/threads/a%2Fb%3Fc/messages/m1").reply(204, "");
   const Answer answer = call("delete_thread_message", R"({"threadId":"a/b?c","messageId":"m1"})");
   // A 204 with no body is a success and is answered as null.
+  EXPECT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(answer.json, "null");
   EXPECT_EQ(fake.count("DELETE", "/v1/definitions/my%20deals/threads/a%2Fb%3Fc/messages/m1"), 1u);
+  // Besides the deletion there is the one listing that gave the key.
+  EXPECT_EQ(fake.count("GET", "/v1/threads"), 1u);
+  EXPECT_EQ(fake.requests().size(), 2u);
+
+  // The thread is remembered under the id as the interface sends it, so no second listing follows.
+  fake.clear_requests();
+  EXPECT_TRUE(call("delete_thread_message", R"({"threadId":"a/b?c","messageId":"m1"})").ok);
+  EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 TEST_F(ThreadsTest, TheListingsFailureIsTheAnswer) {
@@ -168,7 +187,17 @@
   // request for the thread follows.
   const Answer answer = call("thread_unread_count", R"({"threadId":"t1"})");
   EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(fake.requests().size(), 1u);
+  // The request is named and not just counted: the fake answers an unregistered path with 404, so
+  // one request sent straight to the thread would fail the command as well.
+  EXPECT_EQ(sent_lines(), (std::vector<std::string>{"GET /v1/threads?limit=200"}));
+
+  // The failure leaves nothing behind: the next call lists again and then goes through.
+  list_t1();
+  fake.on("GET", "/v1/definitions/deals/threads/t1")
+      .reply(200, R"({"data":{"id":"t1","definitionKey":"deals","unread":4}})");
+  fake.clear_requests();
+  EXPECT_EQ(call("thread_unread_count", R"({"threadId":"t1"})").json, "4");
+  EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 TEST_F(ThreadsTest, FetchingThreadsBuildsItsQuery) {
@@ -191,7 +220,8 @@
     auto listed = fetch_threads(app, c.status, 200, c.mine);
     ASSERT_TRUE(listed.has_value());
     ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ(fake.requests().at(0).query, c.query);
+    // The whole record, so a second listing would show as well.
+    EXPECT_EQ(sent_lines(), (std::vector<std::string>{std::string("GET /v1/threads?") + c.query}));
   }
   // Listing remembered t5: resolving it needs no further listing.
   fake.clear_requests();
